The large bundle test packs a folder over 4 GiB, but its largest single file is only 1.5 GiB. No file's own size or offsets pass the 32-bit limit, so a producer that cut one file's length to 32 bits would go unnoticed. We want coverage of packing one file just over 4 GiB: the pack succeeds within the same memory bound as today, and the archive holds the full size and the right bytes at both ends. This check should not need the file held in memory. The existing folder test must keep its checks.

The existing test builds its size out of several files. `kLargeFile` is `3 * kGiB / 2`, which is 1610612736 bytes, and `kLargeFiles` is 3, so the folder comes to 4831838208 bytes. The total passes 4 GiB, but each file fits in 32 bits, and even in a signed 32-bit integer. The running position in the archive is therefore tested beyond the limit, while the size and the read position of a single file are not.

That gap matters because the two quantities can fail separately. A producer could count the archive's total in 64 bits and still pass one file's size through a narrower variable, for instance as the count of bytes left to copy. With a 1.5 GiB file such a mistake changes nothing. With a file just over 4 GiB it leaves almost nothing of the file.

I choose `4 * kGiB + 1` for the new file, which is 4294967297 bytes. Cut to 32 bits this becomes 1, so a truncation cannot pass for a plausible size. The number is also not a multiple of the 512-byte tar block, so the entry needs padding after its data. In octal it is 40000000001, exactly 11 digits, so it still fits the ustar size field. The writer's declared rule is that a PAX size record is needed only from 8 GiB up, so this case stays with the plain header.

The marks at both ends become more useful at this size. "tail of 0" is 9 bytes long, so it begins at offset 4294967288 and its last byte lies at offset 4294967296, the first one past the 32-bit range. The tail mark thus straddles the boundary. A reader that stops at 4 GiB, or wraps there, cannot deliver it whole.

The file stays sparse, made the same way as the present parts: `ftruncate` sets the size and two `pwrite` calls set the marks. I move that body out of the loop into `write_part`, which takes the app folder, an index and a size. Its assertions are fatal ones, and inside a helper they return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test as it does today.

The pack step gets the same treatment in `pack_streaming`. It runs the same tool with the same arguments, prints the same line, asserts exit status 0 and keeps the bound of `kLargeFile / 16`, which is 96 MiB. I leave the bound expressed in terms of the 1.5 GiB size and do not scale it with the folder. The producer is meant to use fixed buffers, so a file nearly three times as large has no claim to more memory. The same number in both tests says exactly that.

The next question is how to read the result back. The obvious step is to run the tool's `verify` on the new bundle too, but the printed text describes it as the shell's loader with everything in memory. That would tie a question about the producer to a machine with many gigabytes free. It would also raise a different question, namely whether the loader accepts one asset of this size, and that has still to be checked before a test may expect it. I want the new test to hold the producer alone to account.

The existing helper script `check_bundle.py` is another candidate. Whether it streams its input or loads whole files would have to be checked first, and it belongs to the support folder, where I do not want to change anything for this. A few lines of Python passed with `-c` are enough, and `run_program` already accepts such an argument list. They open the gzip stream with `gzip.GzipFile`, walk it with `tarfile` and read the large entry in pieces of 1 MiB, so memory stays small however long the file is.

The script must know where the payload begins, because the bundle is appended to a shell. `bundle_format` defines this: the last `kTrailerSize` bytes are the trailer, and at `kLengthOffset` inside it stands the payload length as 8 little-endian bytes. The payload therefore starts at the trailer's position minus that length. I take the constants and `little_endian` from the header so that the layout is not repeated as bare numbers. Reading the whole output with `read_file` is acceptable, since more than 4 GiB of almost nothing but zeros compresses to a few megabytes.

One detail of the Python side needs care. The trailer follows the gzip stream directly, and `GzipFile` would reject those bytes if it were asked to go on past the end of the stream. With mode `r:` the tar reader stops at the first zero block of the end marker, so it does not ask. That mode also only moves forward here, because each large entry is read to its end before the next header is wanted. A backward seek would rewind to the start of the shell, not of the payload, so this order is worth keeping.

For a correct producer the script prints "4294967297 head of 0 tail of 0" and a line feed, and the test compares that text whole. If the size were cut to 32 bits, the entry would declare 1 byte, the filter for entries over 1 GiB would pass it by, and the output would be empty. Under the present test the same defect leaves 1610612736 unchanged for each part, and everything passes. Python's error text goes with the failure message, so a broken gzip stream or header explains itself.

The preconditions follow those of the folder test as far as they apply. A build with another key skips, because the producer checks bundles against the key the shell trusts. A file system without holes would store the file whole, so the test asks for its size plus 1 GiB of free space and skips otherwise. `fs::space` throws if it cannot answer, and that fails the test visibly and does not count as a skip. The loader's memory need has no place here.

The cost is run time, since a second stream of more than 4 GiB has to be compressed and then decompressed once. I accept that for a test whose whole purpose is size. Enlarging one of the three existing parts would be cheaper, but it would bring the loader into the question again and blur what a failure means. The folder test keeps its three parts, its bound, its `verify` step and its expected asset count.

@@ -1,6 +1,7 @@
 // A bundle of a folder over 4 GiB, made of sparse files so that nothing large is written to disk: the
 // producer streams it through fixed buffers (its peak memory is printed), and the shell's loader and
-// Python's readers accept what it wrote.
+// Python's readers accept what it wrote. A single file over 4 GiB is packed as well, and read back from the
+// archive in pieces, without the loader's need of memory.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/bundle_format.hpp"
 #include "core/bundle_signature.hpp"
 #include "support/bundle_fixture.hpp"
 #include "support/io/unique_fd.hpp"
@@ -28,6 +30,24 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t kLargeFile = 3 * kGiB / 2;
 constexpr int kLargeFiles = 3;
+// One byte past what 32 bits can count: cut to 32 bits, this size is 1.
+constexpr std::uint64_t kHugeFile = 4 * kGiB + 1;
+
+// Prints "SIZE HEAD TAIL" for every file over 1 GiB in the payload that starts at the given offset of a
+// bundle, HEAD and TAIL being its first and last 9 bytes (the marks of write_part).
+constexpr const char* kReadLargeFiles = R"py(
+import gzip, sys, tarfile
+bundle = open(sys.argv[1], "rb")
+bundle.seek(int(sys.argv[2]))
+archive = tarfile.open(fileobj=gzip.GzipFile(fileobj=bundle), mode="r:")
+for entry in archive:
+    if entry.isfile() and entry.size > 1 << 30:
+        data = archive.extractfile(entry)
+        head = tail = data.read(9)
+        for piece in iter(lambda: data.read(1 << 20), b""):
+            tail = (tail + piece)[-9:]
+        print(entry.size, head.decode(), tail.decode())
+)py";
 
 struct Measured {
     int status = -1;
@@ -63,6 +83,33 @@
     return 0;
 }
 
+// Mostly a hole; marks at both ends show that every file's bytes land where they belong.
+void write_part(const fs::path& app, int index, std::uint64_t size) {
+    const std::string number = std::to_string(index);
+    const fs::path path = app / ("media/part-" + number + ".bin");
+    fs::create_directories(path.parent_path());
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(size)), 0);
+    const std::string head = "head of " + number, tail = "tail of " + number;
+    ASSERT_EQ(::pwrite(fd.get(), head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+    ASSERT_EQ(::pwrite(fd.get(), tail.data(), tail.size(), static_cast<off_t>(size - tail.size())),
+              static_cast<ssize_t>(tail.size()));
+}
+
+// Packs an app folder of about `folder` bytes, and checks that the producer streams it.
+void pack_streaming(const fs::path& app, const fs::path& out, std::uint64_t folder) {
+    const Measured pack = measure({testing::env_path("TAMRIK_BUNDLE_TOOL").string(), "pack", "--key",
+                                   testing::env_path("TAMRIK_DEV_BUNDLE_KEY").string(), "--shell",
+                                   testing::env_path("TAMRIK_COMMAND_RUNNER").string(), "--app", app.string(), "--out",
+                                   out.string()});
+    std::printf("pack of %.2f GiB: %.1f s, peak memory %.1f MiB\n", static_cast<double>(folder) / kGiB, pack.seconds,
+                pack.peak_kib / 1024.0);
+    ASSERT_EQ(pack.status, 0);
+    // Fixed buffers, whatever the size of the files: far below the largest of them.
+    EXPECT_LT(static_cast<std::uint64_t>(pack.peak_kib) * 1024, kLargeFile / 16);
+}
+
 TEST(BundleLarge, PacksAndLoadsAFolderOverFourGiB) {
     if (bundle_signature::builtin_key_text() != testing::dev_public_text())
         GTEST_SKIP() << "built with another TAMRIK_BUNDLE_PUBLIC_KEY";
@@ -84,30 +131,11 @@
     testing::write_file(app / "app-config.json", R"({"title":"Large","version":"1"})");
     testing::write_file(app / "index.html", "<h1>large</h1>");
     testing::write_file(app / "js/main.js", "console.log('large')");
-    for (int i = 0; i < kLargeFiles; ++i) {
-        // Mostly a hole; marks at both ends show that every file's bytes land where they belong.
-        const std::string path = app / ("media/part-" + std::to_string(i) + ".bin");
-        fs::create_directories(fs::path(path).parent_path());
-        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        ASSERT_TRUE(fd);
-        ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(kLargeFile)), 0);
-        const std::string head = "head of " + std::to_string(i), tail = "tail of " + std::to_string(i);
-        ASSERT_EQ(::pwrite(fd.get(), head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-        ASSERT_EQ(::pwrite(fd.get(), tail.data(), tail.size(), static_cast<off_t>(kLargeFile - tail.size())),
-                  static_cast<ssize_t>(tail.size()));
-    }
+    for (int i = 0; i < kLargeFiles; ++i) ASSERT_NO_FATAL_FAILURE(write_part(app, i, kLargeFile));
     const std::string assets = std::to_string(kLargeFiles + 3);
 
     const fs::path out = dir / "large-app";
-    const Measured pack = measure({testing::env_path("TAMRIK_BUNDLE_TOOL").string(), "pack", "--key",
-                                   testing::env_path("TAMRIK_DEV_BUNDLE_KEY").string(), "--shell",
-                                   testing::env_path("TAMRIK_COMMAND_RUNNER").string(), "--app", app.string(), "--out",
-                                   out.string()});
-    std::printf("pack of %.2f GiB: %.1f s, peak memory %.1f MiB\n", static_cast<double>(folder) / kGiB, pack.seconds,
-                pack.peak_kib / 1024.0);
-    ASSERT_EQ(pack.status, 0);
-    // Fixed buffers, whatever the size of the files: far below the largest of them.
-    EXPECT_LT(static_cast<std::uint64_t>(pack.peak_kib) * 1024, kLargeFile / 16);
+    ASSERT_NO_FATAL_FAILURE(pack_streaming(app, out, folder));
 
     const Measured verify = measure({testing::env_path("TAMRIK_BUNDLE_TOOL").string(), "verify", out.string()});
     std::printf("verify (the shell's loader, all in memory): %.1f s, peak memory %.1f MiB\n", verify.seconds,
@@ -119,5 +147,31 @@
     EXPECT_EQ(python.out, "ok " + assets + "\n") << python.err.substr(0, 2000);
 }
 
+TEST(BundleLarge, PacksASingleFileOverFourGiB) {
+    if (bundle_signature::builtin_key_text() != testing::dev_public_text())
+        GTEST_SKIP() << "built with another TAMRIK_BUNDLE_PUBLIC_KEY";
+    testing::ScratchFolder dir;
+    // Sparse too, but a file system without holes would store it whole.
+    if (fs::space(dir.path()).available < kHugeFile + kGiB)
+        GTEST_SKIP() << "needs " << (kHugeFile + kGiB) / kGiB << " GiB free under " << dir.path();
+
+    const fs::path app = dir / "app";
+    testing::write_file(app / "app-config.json", R"({"title":"Huge","version":"1"})");
+    testing::write_file(app / "index.html", "<h1>huge</h1>");
+    ASSERT_NO_FATAL_FAILURE(write_part(app, 0, kHugeFile));
+    const fs::path out = dir / "huge-app";
+    ASSERT_NO_FATAL_FAILURE(pack_streaming(app, out, kHugeFile));
+
+    // The bundle itself is small, its payload being nearly all zeros before compression.
+    const std::string bundle = testing::read_file(out);
+    ASSERT_GT(bundle.size(), bundle_format::kTrailerSize);
+    const std::size_t trailer = bundle.size() - bundle_format::kTrailerSize;
+    const std::uint64_t length = bundle_format::little_endian(bundle, trailer + bundle_format::kLengthOffset, 8);
+    ASSERT_LT(length, trailer);
+    auto python = testing::run_program(
+        {"/usr/bin/python3", "-c", kReadLargeFiles, out.string(), std::to_string(trailer - length)});
+    EXPECT_EQ(python.out, std::to_string(kHugeFile) + " head of 0 tail of 0\n") << python.err.substr(0, 2000);
+}
+
 }  // namespace
 }  // namespace tamrik
